After `openImage()`, calling `outputFwFile(path)` without `package()` replaces the target with an empty file and still returns 0. The opened image lies in its file and is not held in memory, so there are no bytes to write. If the target is the opened file itself, the image is lost. The same happens after `unpackage()` followed by `releaseImage()`.

In both cases the call should write the image exactly as it was read and check every item's data CRC on the way. If the data is damaged or unreadable, it should return -1 and keep a regular target file as it was.

`outputFwFile(path)` has two branches today. With a plan it calls `streamToFile()`, and without one it writes the bytes held in `qbaImage` as they are. The second branch assumes that an image read is also an image held in memory. That is true after `unpackage()`, which is handed the bytes, but `openImage()` reads an image without loading it. `releaseImage()` breaks the assumption too, because it empties `qbaImage`.

In both situations the unplanned branch writes an empty array. Nothing in that counts as an error: the output opens, a write of zero bytes succeeds, and the commit puts the empty file in place. The caller gets 0, which the header describes as success. This is worse than a refusal, because a valid file at the target is replaced by nothing.

Take an image of 4096 bytes that is opened from a file and written to a second path without `package()`. Under the present lines `bPlanned` is false and `qbaImage` is empty, so the second path ends up with 0 bytes and the result is 0. Under the new lines the condition `bPlanned || (qbaImage.isEmpty() && source)` holds, so `streamToFile()` runs. The second path then gets the same 4096 bytes, again with result 0.

One way out is to load the source into `qbaImage` and let the old branch carry on. That gives up the point of `openImage()`, which is to avoid holding a large image in memory, and it ties the copy to what one `QByteArray` can hold. Another way is to call `package()` silently. That lays out a new image from the model, so item edits nobody asked to have packaged would reach the output, and another writer's alignment or padding could change. Without a plan, the honest output is the image as it was read.

So I want a plain copy from `source`, and `streamTo()` is the right place for it. That function already opens the output, reports a failed write and discards the output on failure. Only two things in it depend on the plan: the size named in the write error and the call that produces the bytes. The size becomes `imageSize`, taken from the plan if there is one and from `source->size()` otherwise. The call becomes a choice between `writePlan()` and the copy.

The copy must not skip the data CRCs. `openImage()` leaves them for later, and the header promises -1 from `outputFwFile()` when a byte taken from the image read fails its CRC. Calling `verifyData()` first and copying afterwards would look simpler. However, that reads the input twice for a regular file, and the bytes checked would not be the bytes written. I therefore compute the CRCs inside the copy, over the same slice that goes to the sink.

`readSlices()` delivers slices in ascending order, while the heads may describe their data in any order, and two heads could even share bytes. One running CRC per head handles all of that. For each slice I take the intersection with the head's stored range and continue that head's CRC over it. A head without stored bytes never intersects a slice, so it keeps CRC 0 and is judged with that value.

The slice boundary is the arithmetic worth working through. `SliceSize` is 262144 bytes, so consider a head whose data starts at 262080 with a stored size of 96. The first slice covers 0 to 262144 and contributes 64 bytes, from 262080 on. The second slice starts at 262144 and contributes the remaining 32, up to 262176. The CRC is carried from one to the other, so the result equals one run over all 96 bytes.

After the last slice, the heads are judged in table order through `ZR_FW_READER::judgeHeadData()`, which supplies the failure record and the text. If two heads are damaged, the first one in the table is named, wherever its data lies in the file. I also store the computed CRC in each decoded head, since `ZR_FW_DECODED_HEAD` has fields for it and the viewer takes what it shows from there.

There are three ways for the copy to end badly, and `streamTo()` has to tell them apart. A failed sink gives `ResultShortWrite` and sets no text, because the existing test of `output.errorCode()` turns it into the usual write error. A failed read gives `ResultInvalid` with `ZR_FW_CHECK::ReadError` and the system's reason. A CRC mismatch gives `ResultInvalid` with the text from the judge. In the last two cases the output has no error of its own, so it is discarded and -1 is returned.

A regular file is replaced only on commit, so finding the damage after the last slice costs nothing but time. Standard output and pipes are different, because they cannot take bytes back. For them I run the copy once into a `ZR_FW_COUNTING_SINK` and write only if that pass succeeds. The writing pass checks everything again, so a change between the passes still gives -1, although some bytes may have gone out by then. Progress is reported in the writing pass alone, otherwise it would run to the end twice.

Writing over the opened file itself is the case where the present behaviour hurts most. As far as I know, `streamTo()` already closes the source before the commit when both paths lead to the same file, for the sake of Windows, and the copy should benefit from that unchanged; this still has to be checked. Once the source is closed, a second output from the same object cannot read it. It then ends with a read error and -1, which is far better than an empty file.

Some behaviour stays deliberately as it is. An image still held in `qbaImage` is written from memory as before. An object that has no image at all has no `source` either, so it keeps the old branch; whether that should become an error is a separate question. The overload taking a `ZR_OutputFile` requires `package()` according to its header comment, and I leave that contract alone. Edits made to items without `package()` do not show in the output, which matches what the in-memory branch does.

A test should open an image, output it to a new path without `package()`, and compare the two files byte for byte. A second case should do the same after `unpackage()` and `releaseImage()`. A third should flip one byte of an item's data, expect -1 with `ZR_FW_CHECK::DataCrc` in `readFailure()`, and confirm that an existing target keeps its old content. Outputting to the opened path itself deserves a case too, and one item should cross the 262144 boundary so that the carried CRC is exercised.

@@ -5,7 +5,8 @@
  * makes a plan; image(), writeImageTo() and the outputFwFile() calls carry it out through
  * writePlan(), each on a copy. Item edits made after package() therefore reach the output only
  * after another package(). Data CRCs not checked on opening are checked by verifyData(), by an
- * extraction, or while writing.
+ * extraction, or while writing. Without a plan, outputFwFile() with a path writes the image as it
+ * was read: from qbaImage while that holds it, otherwise slice by slice from the source.
  */
 #include "zr_fw.h"
 
@@ -1013,6 +1014,58 @@
     ZR_RETURN(0);
 }
 
+namespace {
+
+// Copies the whole image read to the sink, byte for byte, and checks the data CRC of every head
+// over the very bytes handed on. Gives ResultShortWrite when the sink failed, and ResultInvalid,
+// with failure and text set, when the input did.
+int copyImageRead(ZR_FW_SOURCE &source, ZR_FW_SINK &sink, QVector<ZR_FW_DECODED_HEAD> &heads,
+                  const ZR_FW_WRITER::Progress &progress, ZR_FW_READ_FAILURE &failure, QString &text)
+{
+    const qint64 total = source.size();
+    // The slices come in ascending order, so one running CRC per head is enough, in whatever order
+    // the heads' data lies and even where it overlaps.
+    QVector<quint16> crcs(heads.size(), quint16(0));
+    bool sinkFailed = false;
+    const bool read = source.readSlices(0, total, [&](const char *bytes, qint64 at, qint64 length) {
+        for (int i = 0; i < heads.size(); ++i) {
+            // The part of the head's stored bytes inside this slice. With slices of 262144 bytes,
+            // 96 bytes stored at 262080 give 64 in the first slice and 32 in the second.
+            const qint64 dataStart = qint64(heads.at(i).view.offset);
+            const qint64 dataEnd = dataStart + qint64(heads.at(i).view.storedSize);
+            const qint64 from = qMax<qint64>(at, dataStart);
+            const qint64 to = qMin<qint64>(at + length, dataEnd);
+            if (from < to)
+                crcs[i] = zr_crypto::crc16(bytes + (from - at), to - from, crcs.at(i));
+        }
+        sinkFailed = !sink.write(bytes, length);
+        if (!sinkFailed && progress)
+            progress(at + length, total);
+        return !sinkFailed;
+    });
+    // Tested before read, as a refused write also ends readSlices() with false.
+    if (sinkFailed)
+        return zr_fw::ResultShortWrite;
+    if (!read) {
+        failure = ZR_FW_READ_FAILURE();
+        failure.check = ZR_FW_CHECK::ReadError;
+        text = zr_fw::tr("ERROR: Cannot read the image: %1").arg(source.errorString());
+        return zr_fw::ResultInvalid;
+    }
+    // Judged in table order, so the first damaged head of the table is the one named.
+    for (int i = 0; i < heads.size(); ++i) {
+        ZR_FW_DECODED_HEAD &decoded = heads[i];
+        decoded.crcComputed = true;
+        decoded.computedDataCrc = crcs.at(i);
+        if (ZR_FW_READER::judgeHeadData(decoded.view, &decoded.computedDataCrc, QString(), failure, text)
+            != zr_fw::ResultOk)
+            return zr_fw::ResultInvalid;
+    }
+    return zr_fw::ResultOk;
+}
+
+} // namespace
+
 int zr_fw::streamToFile(const QString &qsPath)
 {
     ZR_OutputFile output(qsPath);
@@ -1043,8 +1096,9 @@
     return setError(ResultShortWrite, QStringLiteral("ERROR: The image could not be written in full"));
 }
 
-// Commits the output only after writePlan() has succeeded, which includes the check of heads that
-// were not written. On failure the output is discarded.
+// Writes the planned image or, without a plan, the image read as it lies in source, which must
+// then be set. Commits the output only after writePlan(), which includes the check of heads that
+// were not written, or the copy has succeeded. On failure the output is discarded.
 int zr_fw::streamTo(ZR_OutputFile &output, const QString &qsPath)
 {
     qsOutputReason.clear();
@@ -1054,21 +1108,39 @@
         return setError(code, tr("ERROR: Failed to create file( %1 ), error code=%2, error string=%3")
                                   .arg(qsPath, QString::number(code), output.reason()));
     }
-    // The number of bytes written is not tracked here, hence the -1 in the message; the planned
-    // size stands beside it.
+    const qint64 imageSize = bPlanned ? plan.imageSize : source->size();
+    // The number of bytes written is not tracked here, hence the -1 in the message; the size of
+    // the whole image stands beside it.
     auto writeFailed = [&]() {
         qsOutputReason = output.reason();
         output.discard();
         return setError(ResultShortWrite, tr("ERROR: Failed to write file( %1 ), write bytes(%2)!=data bytes(%3)")
-                                              .arg(qsPath, QString::number(-1), QString::number(plan.imageSize)));
+                                              .arg(qsPath, QString::number(-1), QString::number(imageSize)));
     };
     // Afterwards the flag speaks of this run alone.
     bOutsideInputFailed = false;
     ZR_FW_PLAN work = plan;
     ZR_FW_FILE_SINK sink(output);
-    if (!writePlan(work, sink)) {
-        // An error in the output is a failed write. Otherwise an input was at fault, and
-        // writePlan() has already set the code and text.
+    auto writeImageRead = [&]() {
+        QString text;
+        int result = ResultOk;
+        // A pipe cannot take bytes back, so a first pass checks the data before anything goes
+        // there. The second pass checks again what it hands on.
+        if (!sink.seekable()) {
+            ZR_FW_COUNTING_SINK checkPass;
+            result = copyImageRead(*source, checkPass, lastDecode.heads, ZR_FW_WRITER::Progress(),
+                                   lastReadFailure, text);
+        }
+        if (result == ResultOk)
+            result = copyImageRead(*source, sink, lastDecode.heads, onProgress, lastReadFailure, text);
+        if (result == ResultInvalid)
+            setError(ResultInvalid, text);
+        return result == ResultOk;
+    };
+    const bool written = bPlanned ? writePlan(work, sink) : writeImageRead();
+    if (!written) {
+        // An error in the output is a failed write. Otherwise an input was at fault, and the code
+        // and text have already been set.
         if (output.errorCode() != 0)
             return writeFailed();
         output.discard();
@@ -1090,11 +1162,12 @@
 }
 
 // With a plan the image is streamed to the file and not built in memory first. Without one, the
-// bytes held in qbaImage are written as they are.
+// image read is written as it is: from qbaImage, or from its source when qbaImage is empty, as
+// after openImage() or releaseImage().
 int zr_fw::outputFwFile(const QString &qsPath)
 {
     ZR_TRACE_FUNC("zr_fw::outputFwFile");
-    if (bPlanned)
+    if (bPlanned || (qbaImage.isEmpty() && source))
         ZR_RETURN(streamToFile(qsPath));
     // Whole or not at all; devices and pipes are written in place.
     ZR_OutputFile output(qsPath);
